Most of the cart line tests work on a bill that holds a single product, so a cart operation that picks its line by position, or that touches every line, would still pass them. The tests should tell those mistakes apart. Adding, merging, changing the level, quantity or discount, removing and putting back a product should be checked on a bill that also holds other products, which must stay as they were. Discounts given per product, and the split of the invoice discount, should be checked to follow the right line wherever it stands. The existing checks stay.

The weakness is in what the tests can detect. After a merge, the loop reads `twice.lines[0]` and compares its level, quantity and unit price with the expected values. The capped discount case assigns `small.lines = {line}`, adds a piece and reads `small.lines[0]`. In both places the bill holds one product, so index 0 is the right line whatever rule the operation uses to find it.

That matters because the cart keeps one line per product, and its operations take a product id. Finding the line by that id is the part most likely to go wrong in a real bill with several products. Two mistakes are easy to imagine: an operation that always changes the first line, and one that changes every line. On a bill of one line, both give the same result as the correct code.

I want the line under test to stand between two others. Placing one neighbour after it would expose an operation that changes every line, but not one that changes the first line. A neighbour before it catches the first-line mistake, and one after it catches an operation that takes the last line. So `cartTestBetween` builds a bill of three lines with the given line at index 1.

The neighbours need values that react to a mistake. I give them different prices and quantities, and each has a discount of its own: 250 on a gross of 1500, and 500 on a gross of 1400. Both discounts are steps of 250 and lie within the line's value, so a correct operation has no reason to clamp or round them. If the neighbours had no discount, an operation that cleared the discounts of other lines would go unnoticed.

`cartTestNeighboursKept` returns a `bool` instead of asserting inside a helper. A fatal assertion in a helper function leaves the helper and not the test that called it, so the test would go on to read index 1 of a list that may be too short. With `ASSERT_TRUE` around the result, the test itself stops. The cost is a less detailed failure message, which I accept because the next comparison reads the changed line directly.

For the merges, I reuse the table that the loop already walks. The line in `once` goes between the neighbours, the same second unit is added, and the line at index 1 must equal `twice.lines[0]`. Take 1 box followed by 1 strip. Today the test sees one line of 40 pieces at 350 and is satisfied. With the neighbours, an implementation that merged into index 0 would change the product named "before", and the check would fail. Comparing the whole line also covers fields that the three existing expectations do not read.

The capped discount deserves its own comparison. The present check expects 31 pieces and a discount of 500, and on a bill of one line the value of the line and the value of the bill are the same 620. A cap wrongly taken from the whole bill would therefore also give 500. Between the neighbours the bill is worth 620 + 1500 + 1400 = 3520, so the wrong cap would leave 3500 while the right one still gives 500.

A new product needs the opposite check, that it does not merge. I copy the tablets item, change its id to "u" and add 4 pieces to a bill that already holds 2 strips of "t". The pack and the prices are identical, so the id is the difference that matters. An `add` that compared packs or names would join the two. The correct result is two lines in order of addition, with the first unchanged, 6 units in all and a subtotal of 6000 + 1400 = 7400.

The operations on an existing line go into one test that runs them in sequence on the middle line. With 2 boxes and a discount of 8000, a change to strips leaves 2 strips worth 6000, so the discount is cut to 6000. A quantity of 1 then cuts it to 3000. After each step the neighbours must be intact. A product id without a line must change no line, which the cart's own contract states, so I compare the lines alone and not the whole cart.

Grants follow the same rule. I give "after" and "t" a grant of the same kind, so the product is what tells the two apart. Setting the quantity of "t" to 0 must leave one grant, and that grant must name "after". On a bill without other products, code that dropped every grant naming a product would look correct.

Removing a line and restoring it depend on position even more. The contract of `restore` says that the line returns as it was at an index held to the bill's length, and that the bill stays unchanged while it holds that product again. I pin all three: index 1 gives back the original order, index 99 puts the line at the end, and restoring into the full bill changes nothing. The contract does not say clearly what a negative index does, so I leave that out and do not turn a guess into a requirement.

For discounts given as a map, the present lines pass an empty map with an invoice discount of 750 and then read only `cart.lines[0]`. I add a map that names "b", the second line, together with an id that has no line. The expected result is 0 on "a" and 1250 on "b". An implementation that handed out amounts by position would put 1250 on "a". A second map gives both products 2250, where "a" is held to its own 2000 and "b" keeps 2250, so each cap must come from the line's own gross.

For the invoice discount, I turn the two lines round. Their values after their own discounts are 9000 and 100, so the exact shares of 2000 are about 1978 and 22. These round to 2000 and 0 in steps of 250, and they already add up to 2000. No correction is needed, so the outcome does not depend on which line a correction would visit first. The shares must come out as 2000 and 0, and the net stays at 7100. A split that simply left the remainder on the last line without weighing the lines would fail here.

I considered rewriting the existing single-line checks to use index 1 throughout. That would need fewer new lines, but the simple cases are easier to read as they stand, and they still show the plain figures when something breaks. Keeping them beside the new ones also separates the two kinds of failure: if only the checks with neighbours fail, the arithmetic is right and the choice of line is wrong. The expected values follow from figures already used here or from the cart's stated contract, so the program itself needs no change.

@@ -52,6 +52,21 @@
     grant.productId = std::move(productId);
     grant.approvedBy = std::move(approvedBy);
     return grant;
+}
+
+// The given line at index 1, between two other products. An operation that picks its line by
+// position, or that touches every line, changes one of the two. Both carry a discount of their own.
+CartState cartTestBetween(const CartLine& line) {
+    CartState cart;
+    cart.lines = {cartTestPlain("before", 500, 3, 250), line, cartTestPlain("after", 700, 2, 500)};
+    return cart;
+}
+
+// Whether the bill still has its three lines and the two around index 1 are as they were made.
+// The size is part of the answer, so a test may read index 1 once this holds.
+bool cartTestNeighboursKept(const CartState& cart) {
+    return cart.lines.size() == 3 && cart.lines[0] == cartTestPlain("before", 500, 3, 250) &&
+           cart.lines[2] == cartTestPlain("after", 700, 2, 500);
 }
 
 TEST(CartLines, ANewLineTakesTheItemsPackAndPrices) {
@@ -69,6 +84,18 @@
     EXPECT_EQ(line.boxPriceIqd, std::optional<std::int64_t>(8000));
     EXPECT_EQ(line.unitName(), std::optional<QString>(QStringLiteral("شريط")));
     EXPECT_EQ(cartTestAdd({}, cartTestTablets(), PackLevel::box).lines[0].unitPriceIqd, 8000);
+
+    // Another product gets its own line at the end, even with the same name, pack and prices.
+    CatalogueItem other = cartTestTablets();
+    other.id = "u";
+    const CartState two = cartTestAdd(cart, other, PackLevel::piece, 4);
+    ASSERT_EQ(two.lines.size(), 2);
+    EXPECT_EQ(two.lines[0], line);
+    EXPECT_EQ(two.lines[1].productId, "u");
+    EXPECT_EQ(two.lines[1].level, PackLevel::piece);
+    EXPECT_EQ(two.lines[1].qty, 4);
+    EXPECT_EQ(two.units(), 6);
+    EXPECT_EQ(two.subtotalIqd(), 7400);  // 2 x 3000 and 4 x 350
 
     // An item without a piece price gets one suggested from the strip price, instead of a line at
     // no price.
@@ -110,6 +137,12 @@
         EXPECT_EQ(twice.lines[0].level, c.level) << c.what;
         EXPECT_EQ(twice.lines[0].qty, c.qty) << c.what;
         EXPECT_EQ(twice.lines[0].unitPriceIqd, c.unitPrice) << c.what;
+
+        // Among other products the same merge happens on the product's own line.
+        const CartState among = cartTestAdd(cartTestBetween(once.lines[0]), cartTestTablets(),
+                                            c.second, c.secondQty);
+        ASSERT_TRUE(cartTestNeighboursKept(among)) << c.what;
+        EXPECT_EQ(among.lines[1], twice.lines[0]) << c.what;
     }
 
     // A box of 12 unsplit strips plus one strip: 13 single strips.
@@ -150,6 +183,13 @@
     small = cartTestAdd(small, cartTestTablets(), PackLevel::piece);
     EXPECT_EQ(small.lines[0].qty, 31);
     EXPECT_EQ(small.lines[0].discountIqd, 500);
+
+    // The cap is the 620 of the line itself, not the 3520 the whole bill is worth.
+    const CartState among =
+        cartTestAdd(cartTestBetween(line), cartTestTablets(), PackLevel::piece);
+    ASSERT_TRUE(cartTestNeighboursKept(among));
+    EXPECT_EQ(among.subtotalIqd(), 3520);
+    EXPECT_EQ(among.lines[1], small.lines[0]);
 }
 
 TEST(CartLines, AScanTakesTheLargestLevelThatDivides) {
@@ -200,6 +240,55 @@
     EXPECT_EQ(cart.overrides[0].kind, OverrideKind::creditLimit);
 }
 
+// An operation finds its line by the product and leaves the other products alone.
+TEST(CartLines, AChangeStaysOnItsOwnLine) {
+    CartState cart =
+        cartTestBetween(cartTestAdd({}, cartTestTablets(), PackLevel::box, 2).lines[0]);
+    cart = cart_ops::setLineDiscount(cart, "t", 8000);
+    ASSERT_TRUE(cartTestNeighboursKept(cart));
+    EXPECT_EQ(cart.lines[1].discountIqd, 8000);
+    cart = cart_ops::setLevel(cart, "t", PackLevel::strip);
+    ASSERT_TRUE(cartTestNeighboursKept(cart));
+    EXPECT_EQ(cart.lines[1].level, PackLevel::strip);
+    EXPECT_EQ(cart.lines[1].discountIqd, 6000);  // 2 strips at 3000
+    cart = cart_ops::setQty(cart, "t", 1);
+    ASSERT_TRUE(cartTestNeighboursKept(cart));
+    EXPECT_EQ(cart.lines[1].qty, 1);
+    EXPECT_EQ(cart.lines[1].discountIqd, 3000);
+
+    // A product without a line changes no line.
+    EXPECT_EQ(cart_ops::setQty(cart, "nope", 5).lines, cart.lines);
+    EXPECT_EQ(cart_ops::setLineDiscount(cart, "nope", 250).lines, cart.lines);
+    EXPECT_EQ(cart_ops::remove(cart, "nope").lines, cart.lines);
+
+    // Two grants of one kind are told apart by their product when one product leaves the bill.
+    cart = cart_ops::grantOverride(cart, cartTestGrant(OverrideKind::belowCost, "after"));
+    cart = cart_ops::grantOverride(cart, cartTestGrant(OverrideKind::belowCost, "t"));
+    ASSERT_EQ(cart.overrides.size(), 2);
+    cart = cart_ops::setQty(cart, "t", 0);
+    ASSERT_EQ(cart.lines.size(), 2);
+    EXPECT_EQ(cart.lineOf("t"), nullptr);
+    ASSERT_EQ(cart.overrides.size(), 1);
+    EXPECT_EQ(cart.overrides[0].productId, std::optional<QString>("after"));
+}
+
+TEST(CartLines, ARemovedLineGoesBackToItsPlace) {
+    const CartLine tablets = cartTestAdd({}, cartTestTablets(), PackLevel::box, 2).lines[0];
+    const CartState cart = cartTestBetween(tablets);
+    const CartState without = cart_ops::remove(cart, "t");
+    ASSERT_EQ(without.lines.size(), 2);
+    EXPECT_EQ(without.lines[0], cart.lines[0]);
+    EXPECT_EQ(without.lines[1], cart.lines[2]);
+
+    EXPECT_EQ(cart_ops::restore(without, tablets, 1).lines, cart.lines);
+    // An index past the end is held to the bill's length.
+    const CartState atEnd = cart_ops::restore(without, tablets, 99);
+    ASSERT_EQ(atEnd.lines.size(), 3);
+    EXPECT_EQ(atEnd.lines[2], tablets);
+    // The product is on the bill again, so a second line of it is refused.
+    EXPECT_EQ(cart_ops::restore(cart, tablets, 0), cart);
+}
+
 TEST(CartDiscounts, TheMapReplacesEveryLineDiscount) {
     CartState cart;
     cart.lines = {cartTestPlain("a", 1000, 2, 500), cartTestPlain("b", 3000, 1, 250)};
@@ -215,6 +304,17 @@
     cart = cart_ops::setDiscounts(cart, {}, 750);
     EXPECT_EQ(cart.lines[0].discountIqd, 0);
     EXPECT_EQ(cart.invoiceDiscountIqd, 750);
+
+    // An amount goes to the line of its product, here the second one. An id without a line adds
+    // nothing.
+    cart = cart_ops::setDiscounts(cart, {{"b", 1250}, {"nope", 500}}, 0);
+    ASSERT_EQ(cart.lines.size(), 2);
+    EXPECT_EQ(cart.lines[0].discountIqd, 0);
+    EXPECT_EQ(cart.lines[1].discountIqd, 1250);
+    // Each amount is capped at its own line's gross: 2000 for a and 3000 for b.
+    cart = cart_ops::setDiscounts(cart, {{"a", 2250}, {"b", 2250}}, 0);
+    EXPECT_EQ(cart.lines[0].discountIqd, 2000);
+    EXPECT_EQ(cart.lines[1].discountIqd, 2250);
 }
 
 // The invoice discount is split over each line's value after its own
@@ -235,6 +335,16 @@
     EXPECT_EQ(cart.netIqd(), 7100);
     for (const CartLine& line : posting)
         EXPECT_LE(line.discountIqd, line.grossIqd());
+
+    // With the lines turned round the shares turn with them: 9000 is left on b and 100 on a, so
+    // b still carries the whole 2000.
+    cart.lines = {cartTestPlain("b", 9000, 1), cartTestPlain("a", 1000, 1, 900)};
+    EXPECT_EQ(cart.discountShares(), (std::vector<std::int64_t>{2000, 0}));
+    const QList<CartLine> turned = cart.postingLines();
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_EQ(turned[0].discountIqd, 2000);
+    EXPECT_EQ(turned[1].discountIqd, 900);
+    EXPECT_EQ(cart.netIqd(), 7100);
 }
 
 TEST(CartDraft, PostsTheLinesAsTheyStandWithThePaymentKind) {
